The picture follows whichever grid has the focus, but its tests exercise the card list almost alone. Walking through the deck, turning the wheel over it, and saving or copying the picture of a deck entry are not covered, nor is a deck entry drawn with a damaged frame picture. A regression on the deck side could pass unnoticed.

Please cover those situations with the deck focused. Include a quick change of focus to the card list and back, and the wheel at both ends of a short deck. The existing card list checks must stay as strict as they are.

The picture has two sources, the card list and the deck, and the focused grid decides which one counts. The tests should therefore hold the deck to the same rules as the card list. In the places I am about to change they mostly do not: the wheel test puts the focus on CardsGrid, goes to record 10 and reads only Cards().CurrentRow(). The last steps of the save test call CurrentCardUpdate(&Cards()), and the clipboard test triggers miCopyPicture without choosing any grid.

Both grids are TDataGrid objects, and CurrentCardUpdate takes either table as its source, so the behaviour should probably match. That shared code is also the risk. A change made with the card list in mind, such as a command that reads the list's record instead of CurrentCard, would pass every wheel, save and copy check that exists today.

Every deck case needs the same preparation: some entries, the deck's first entry current, the focus in DeckGrid, and the picture already drawn. CardPictureTest is at present only an alias of MainFormTest, so it has no place for a helper. I turn it into a small derived class with FocusDeckOf. The test names keep their CardPictureTest prefix, and the existing bodies still reach the inherited members because the class derives publicly and they are protected.

The order of steps in FocusDeckOf matters. It focuses the card list first, adds the cards, moves the deck to its first entry, and only then focuses DeckGrid. The focus change is thus what brings the deck's entry into CurrentCard. UpdateImageCardNow then draws that entry, so a test that records DrawCount starts from a settled picture. An assertion on RecordCount makes sure each name really became an entry of its own.

An alternative is to run every existing test twice through a parameterised fixture. I decide against it, because several tests are about the card list itself or about failures that have nothing to do with the grid. Parameterising would also change the test names. Separate deck tests are easier to read and leave the existing checks as they are.

For the wait, I take a deck of four entries and press Down three times. DrawCount must not move while the selection is still moving. After 700 ms, which is comfortably more than the 500 ms interval, it must be exactly one higher. Up and Down again within the wait end on the same entry, so the count stays there. I compare names with DeckName() instead of fixed texts, so the test does not depend on how the deck orders new entries.

Changing the focus is a second way to leave a card and return to it, and it deserves its own case. The deck holds Shock and the list stands on Fog. Moving the focus to the list makes CurrentCard.Name "Fog", and moving it back makes it "Shock" again. After the wait DrawCount is unchanged, because the card to draw is the one drawn last.

The wheel table can stay as it is, since its five events describe the rule and not a particular grid. I wrap the loop in a second one over both grids, each with its table and a starting record. The list still starts at record 10 and the deck starts at record 1. With row changes of 1, 1, 1, -1 and 0, the deck goes through rows 1, 2, 3, 2 and 2, so four entries are just enough to avoid running into the end.

As an example, take the event with an angle of -360 over the deck. Under the present lines nobody sends it there, so a deck that jumped three rows would go unnoticed. Under the new lines the deck is on row 1 before that event and must be on row 2 after it; a jump of three rows could not give that result. For the card list the same event still goes from row 10 to row 11, exactly as now.

I also check at the end of each pass that CurrentCard carries the name of the table's current record. This ties the wheel to the picture: a grid that scrolled its selection without moving the cursor, or moved the cursor without informing the window, would fail here.

The ends of the list matter more for the deck, because a deck is often short. With two entries, a notch up on the first must leave row 0 current, and two notches down must stop on row 1. The picture is drawn once for the whole sequence, since only one new card comes to rest. The table engine keeps a current record while the table has any, so staying put is what its navigation provides; I still have to check that the grid's wheel handling goes through it without complaint.

For saving, the two grids have to disagree, otherwise a wrong source stays hidden. I put the Forest with variant B from ON into the deck and leave the list on Urza's Rage. Saving must then create printimg/ON/Forest2.jpg and must not create printimg/IN/UrzasRage.jpg. The present steps already establish the Forest2 name for the list, so the expectation is not a new naming rule. I also check that the status bar names the file and that DrawnCardKey still holds the Forest with version B afterwards.

For the clipboard, the size 312 x 440 alone does not tell which card was copied. I copy Shock from the deck while the list stands on Fog, then copy from the list, and expect a different image. After selecting Shock in the list, a third copy must equal the first one. This avoids a stored reference picture, and it relies only on the same card being drawn the same way each time.

The damaged frame test ends with a check that exactly one error came up. Just before that, I draw Giant Growth as a deck entry while the list is on Llanowar Elves, using ForceRedraw so that a drawing certainly happens. The frame pixel must again be 128, 128, 128. Because the existing count of errors follows, it now also proves that the deck's drawing does not report the file a second time. The only cost of all this is time: the new tests wait 700 ms four times in total, which is the price of testing a real timer.

@@ -1,5 +1,6 @@
 // The current card's picture: following the focused grid, the 500 ms wait, no second
-// drawing of the same card, one row per wheel event, and saving the picture.
+// drawing of the same card, one row per wheel event, and saving the picture; for the
+// card list and for the deck.
 #include "MainFormTestSupport.h"
 
 #include <QStatusBar>
@@ -12,7 +13,25 @@
 #include <QTimer>
 #include <QWheelEvent>
 
-using CardPictureTest = MainFormTest;
+#include <initializer_list>
+
+class CardPictureTest : public MainFormTest {
+protected:
+    // Adds the cards to the empty deck, makes its first entry current, moves the focus
+    // into the deck and draws that entry.
+    void FocusDeckOf(std::initializer_list<const char*> names)
+    {
+        Form->CardsGrid->setFocus();
+        for (const char* name : names) {
+            SelectCard(name);
+            Form->AddCardToDeck();
+        }
+        ASSERT_EQ(Deck().RecordCount(), int(names.size()));
+        Deck().First();
+        Form->DeckGrid->setFocus(Qt::MouseFocusReason);
+        Form->UpdateImageCardNow();
+    }
+};
 
 namespace {
 
@@ -56,6 +75,42 @@
     Key(Form->CardsGrid, Qt::Key_Up);
     QTest::qWait(700);
     EXPECT_EQ(Form->DrawCount, drawn + 1);
+}
+
+TEST_F(CardPictureTest, TheDecksCardIsDrawnOnceAfterTheSelectionRests)
+{
+    FocusDeckOf({"Shock", "Fog", "Blaze", "Duress"});
+    const int drawn = Form->DrawCount;
+    for (int i = 0; i < 3; ++i)
+        Key(Form->DeckGrid, Qt::Key_Down);
+    EXPECT_EQ(Deck().CurrentRow(), 3);
+    EXPECT_EQ(Form->CurrentCard.Name, DeckName());
+    EXPECT_TRUE(Form->UpdateImageTimer->isActive());
+    EXPECT_EQ(Form->DrawCount, drawn);
+    QTest::qWait(700);
+    EXPECT_EQ(Form->DrawCount, drawn + 1);
+    EXPECT_EQ(Form->DrawnCardKey.Name, DeckName());
+
+    // Away and back within the wait: the same entry is not drawn again.
+    Key(Form->DeckGrid, Qt::Key_Up);
+    Key(Form->DeckGrid, Qt::Key_Down);
+    QTest::qWait(700);
+    EXPECT_EQ(Form->DrawCount, drawn + 1);
+}
+
+// The focus goes to the card list and back within the wait: nothing is drawn.
+TEST_F(CardPictureTest, AGlanceAtTheCardListDrawsNothing)
+{
+    FocusDeckOf({"Shock"});
+    SelectCard("Fog");
+    const int drawn = Form->DrawCount;
+    Form->CardsGrid->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(Form->CurrentCard.Name, "Fog");
+    Form->DeckGrid->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(Form->CurrentCard.Name, "Shock");
+    QTest::qWait(700);
+    EXPECT_EQ(Form->DrawCount, drawn);
+    EXPECT_EQ(Form->DrawnCardKey.Name, "Shock");
 }
 
 TEST_F(CardPictureTest, ThePictureFollowsTheFocusedGrid)
@@ -105,8 +160,15 @@
 
 TEST_F(CardPictureTest, OneRowPerWheelEvent)
 {
-    Form->CardsGrid->setFocus();
-    Cards().SetRecNo(10);
+    FocusDeckOf({"Shock", "Fog", "Blaze", "Duress"});
+    const struct {
+        TDataGrid* grid;
+        TTable* table;
+        int recNo; // where the wheel starts
+    } lists[] = {
+        {Form->CardsGrid, &Cards(), 10},
+        {Form->DeckGrid, &Deck(), 1},
+    };
     const struct {
         QPoint angle;
         QPoint pixels;
@@ -118,11 +180,32 @@
         {{0, 120}, {}, -1},    // up
         {{0, 0}, {}, 0},       // a gesture's end without a step
     };
-    for (const auto& e : events) {
-        const int before = Cards().CurrentRow();
-        Wheel(Form->CardsGrid, e.angle, e.pixels);
-        EXPECT_EQ(Cards().CurrentRow(), before + e.rowChange) << e.angle.y();
+    for (const auto& list : lists) {
+        list.grid->setFocus(Qt::MouseFocusReason);
+        list.table->SetRecNo(list.recNo);
+        for (const auto& e : events) {
+            const int before = list.table->CurrentRow();
+            Wheel(list.grid, e.angle, e.pixels);
+            EXPECT_EQ(list.table->CurrentRow(), before + e.rowChange)
+                << e.angle.y() << " from record " << list.recNo;
+        }
+        // The picture's card went along.
+        EXPECT_EQ(Form->CurrentCard.Name, list.table->FieldByName("Name").AsString());
     }
+}
+
+TEST_F(CardPictureTest, TheWheelStopsAtTheDecksEnds)
+{
+    FocusDeckOf({"Shock", "Fog"});
+    const int drawn = Form->DrawCount;
+    Wheel(Form->DeckGrid, QPoint(0, 120));
+    EXPECT_EQ(Deck().CurrentRow(), 0);
+    Wheel(Form->DeckGrid, QPoint(0, -120));
+    Wheel(Form->DeckGrid, QPoint(0, -120));
+    EXPECT_EQ(Deck().CurrentRow(), 1);
+    QTest::qWait(700);
+    EXPECT_EQ(Form->DrawCount, drawn + 1);
+    EXPECT_EQ(Form->DrawnCardKey.Name, DeckName());
 }
 
 TEST_F(CardPictureTest, SavingThePictureAsAFile)
@@ -151,6 +234,23 @@
     Form->CurrentCardUpdate(&Cards());
     Form->aCopyImageExecute(1);
     EXPECT_TRUE(QFile::exists(Folder.File("printimg/ON/Forest2.jpg")));
+}
+
+// With the deck focused its entry is saved, not the card list's card.
+TEST_F(CardPictureTest, SavingTheDecksPictureAsAFile)
+{
+    Form->CardsGrid->setFocus();
+    SelectCard("Forest", "ON", "B");
+    Form->AddCardToDeck();
+    SelectCard("Urza's Rage");
+    Form->DeckGrid->setFocus(Qt::MouseFocusReason);
+    Form->miSavePicture->trigger();
+    ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
+    EXPECT_TRUE(QFile::exists(Folder.File("printimg/ON/Forest2.jpg")));
+    EXPECT_FALSE(QFile::exists(Folder.File("printimg/IN/UrzasRage.jpg")));
+    EXPECT_TRUE(Form->statusBar()->currentMessage().contains("Forest2.jpg"));
+    EXPECT_EQ(Form->DrawnCardKey.Name, "Forest");
+    EXPECT_EQ(Form->DrawnCardKey.Version, "B");
 }
 
 // The encyclopedia's scans chosen but missing: the program's own art is drawn (never
@@ -183,6 +283,22 @@
     Form->miCopyPicture->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(312, 440));
     EXPECT_EQ(CardPicture.size(), QSize(300, 433));
+}
+
+TEST_F(CardPictureTest, CopyingTheDecksPictureToTheClipboard)
+{
+    FocusDeckOf({"Shock"});
+    SelectCard("Fog");
+    Form->miCopyPicture->trigger();
+    const QImage fromDeck = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(fromDeck.size(), QSize(312, 440));
+    // The card list's card is another picture; the same card there is the same one.
+    Form->CardsGrid->setFocus(Qt::MouseFocusReason);
+    Form->miCopyPicture->trigger();
+    EXPECT_NE(QGuiApplication::clipboard()->image(), fromDeck);
+    SelectCard("Shock");
+    Form->miCopyPicture->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image(), fromDeck);
 }
 
 TEST_F(CardPictureTest, AFailedSaveIsReportedAndEverythingRestored)
@@ -232,6 +348,13 @@
         const QColor frame = CardPicture.pixelColor(6, CardPicture.height() / 2);
         EXPECT_EQ(frame, QColor(128, 128, 128)) << green << " " << frame.name().toStdString();
     }
+    // A deck entry is drawn grey as well, without a second error.
+    FocusDeckOf({"Giant Growth"});
+    SelectCard("Llanowar Elves", "7E");
+    Form->ForceRedraw();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->DrawnCardKey.Name, "Giant Growth");
+    EXPECT_EQ(CardPicture.pixelColor(6, CardPicture.height() / 2), QColor(128, 128, 128));
     ASSERT_EQ(Dialogs.Errors.size(), 1) << Dialogs.Errors.join(" | ").toStdString();
     EXPECT_TRUE(Dialogs.Errors[0].contains(data + "/G.jpg")) << Dialogs.Errors[0].toStdString();
     EXPECT_TRUE(Dialogs.Errors[0].contains("Truncated JPEG data")) << Dialogs.Errors[0].toStdString();
